When Write changes a key in a hand-formatted ini text, it flattens the key line. `  Port = 80` comes back as `Port=81`, and new keys always appear as bare `name=value`, whatever the keys around them look like. Rewriting a key should keep its indentation and the blanks around its `=`. A new key should take those blanks from the nearest key line above it, or stay bare when there is none. Blanks around a value passed to Write, or at the end of a rewritten line, should not reach the text. People maintain these files by hand, so saving one setting should not disturb their formatting.

Write has three ways to put a key into the text, and all three build the line from the same bare pieces. An existing key is replaced by line.name + "=" + cleanValue, a new key in an existing section becomes keyName + "=" + cleanValue, and so does the first key of a new section. None of them looks at the blanks in the text that is already there. For an existing key this is a loss of information, because line.text still holds the layout at the moment it is overwritten.

Take a text with the section line [Net] followed by "  Port = 80". Today, writing "81" to Port produces "Port=81": the two-space indent and both spaces around '=' are gone. Writing a new key Host with the value "a" into the same section produces "Host=a" beneath the indented line. With the behaviour I want, the first write gives "  Port = 81" and the second gives "  Host = a". Both read back the same as before, because the document's reading rules trim names and values.

The header describes the class as changing a text in place so that comments, blank lines, unknown lines and line ends stay where they were. The layout of a key line belongs to the same promise, and Write is the place that breaks it. The remedy therefore belongs in Write and in small helpers next to OnOneLine. It needs no new member and no option, since the text itself shows which layout its author uses.

I consider storing the layout in each Line, but that changes the header and makes every line carry strings that matter only when a key is written. Reading the layout from line.text on demand is cheaper and cannot get out of step with the text. A small KeyLayout value holds three strings: the blanks before the name, those between the name and '=', and those between '=' and the value. LayoutOf extracts them from a key line, and KeyLine joins them with a name and a value.

LayoutOf splits at the first '=', which is where a key's name ends. It is only called on key lines, and the document's rules say that a line without '=' holds no key, so the search always succeeds there. I measure the blanks with TrimLeft and TrimRight instead of a test of my own. Their header defines blanks as spaces and control characters, so the layout is exactly what trimming discards, and a tab used as indentation is carried over unchanged.

Line breaks need care, because they are control characters too. A list handed to SetLines could hold an item with a break inside the blanks of a key line. Copying that break into a new line would split the line when the text is written out, and Write promises that this cannot happen. Each of the three strings therefore goes through OnOneLine, which Write already uses on its own arguments.

The value needs a change as well. At present cleanValue is only passed through OnOneLine, so writing " 5 " to Port builds the text "Port= 5 ", although the comment there says that "Port=5" is stored. Once the blanks after '=' are kept, this becomes worse: the leading space of the value would join the layout, and each further write of " 5 " would move the value one column to the right. Trimming cleanValue stops that. The same call on "Port = 80" then gives "Port = 5" however often it is repeated, and Read returns "5" as it does now.

Empty values are the other awkward case. If the value is empty, the blanks after '=' would only be trailing blanks, so KeyLine leaves them out, and clearing "Port = 80" gives "Port =". That line no longer shows what followed '='. LayoutOf therefore assumes one space there when there are blanks before '=', so a later write of "81" gives "Port = 81". For "Port=" it assumes nothing, and the result is "Port=81". Not every layout survives clearing: "Port= 80" returns as "Port=81", and "Port =80" as "Port = 81"; I accept that in exchange for not producing trailing blanks.

For a new key I need a model line. The nearest key line above the insertion place is the natural choice: it is usually a neighbour in the same section, and when the section has no keys yet, or is itself new, an earlier section still shows the author's habit. A lambda in Write walks back from the place until it meets a Kind::kKey line, so comments, blank lines and section lines are passed over. If it finds none, the default KeyLayout is empty and the key comes out as "name=value", as today.

The blanks are copied as they stand, not recomputed to line up a column of '=' signs. After "Port    = 80", a new key Host lines up because the names are equally long, while a longer name puts its '=' further right. Working out a column would mean comparing several lines and guessing the author's intent, and byte counts are a poor measure for names outside ASCII. Copying the neighbour is predictable, and that matters more to me here.

The key index is not affected. A rewritten key keeps line.name and its position, so the existing remark that the index stays right still holds, and the insertion still calls LinesMoved. The surrounding blanks should not change how Classify judges a line, since the reading rules trim names and values, and it still receives the whole text. The walk back is at worst linear in the number of lines, and it only runs when a key is being created.

Tests should pin the serialized text, because Read alone cannot show the difference. I want cases for an indented and spaced key rewritten in place, a tab indent, " 5 " written twice in a row, a value cleared and then set again, a new key after a spaced neighbour with a comment in between, a new section after a spaced one, and a text without keys that still gets "name=value". Any existing check that expects a spaced key line to collapse on writing has to be looked at, since that result changes on purpose. Texts already written without blanks keep giving the same lines when the values passed have no blanks around them.

@@ -4,7 +4,9 @@
  * and SetLines fill the vector through Classify. Reads go through an index of key lines, sorted by
  * hash and built only when a lookup finds it missing. Changes edit the vector in place, and every
  * change that adds, removes or shifts lines calls LinesMoved to drop that index; rewriting one key
- * line where it stands keeps it.
+ * line where it stands keeps it. Write also keeps the layout of the text: a rewritten key line has
+ * the same blanks before its name and around its '=', and a new key line takes them from the
+ * nearest key line above it.
  */
 #include "platform/core/IniDocument.h"
 
@@ -25,6 +27,40 @@
   for (char& c : result)
     if (c == '\r' || c == '\n') c = ' ';
   return result;
+}
+
+// The blanks of a key line, apart from those at its end, which are not kept.
+// As it starts out, it is the layout of a plain "name=value".
+struct KeyLayout {
+  std::string indent;        // before the name
+  std::string beforeEquals;  // between the name and '='
+  std::string afterEquals;   // between '=' and the value
+};
+
+// The layout of a key line, which always has an '='. A line taken from a list can hold a line
+// break among its blanks; it becomes a space, so that it can't start a line when it is copied.
+KeyLayout LayoutOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  KeyLayout layout;
+  layout.indent = OnOneLine(left.substr(0, left.size() - TrimLeft(left).size()));
+  layout.beforeEquals = OnOneLine(left.substr(TrimRight(left).size()));
+  const size_t blanks = right.size() - TrimLeft(right).size();
+  if (blanks < right.size()) {
+    layout.afterEquals = OnOneLine(right.substr(0, blanks));
+  } else if (!layout.beforeEquals.empty()) {
+    // "Port =" has no value to show what goes before it: a space, to match the other side.
+    layout.afterEquals = " ";
+  }
+  return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, const std::string& name, const std::string& value) {
+  std::string line = layout.indent + name + layout.beforeEquals + "=";
+  // Without a value, the blanks after '=' would only trail.
+  if (!value.empty()) line += layout.afterEquals + value;
+  return line;
 }
 
 // Collects names once each, ignoring case, in the order they come.
@@ -260,20 +296,33 @@
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   const std::string sectionName = Trim(OnOneLine(section));
   const std::string keyName = Trim(OnOneLine(key));
-  const std::string cleanValue = OnOneLine(value);
+  // Trimmed, because blanks left in front would add to the layout's own at every write.
+  const std::string cleanValue = Trim(OnOneLine(value));
 
   if (const int existing = FirstKeyLine(sectionName, keyName); existing >= 0) {
     // The same name in the same place: the index stays right.
     Line& line = lines_[static_cast<size_t>(existing)];
-    // Keeps the key's spelling as found in the text and classifies the line again, which trims the
-    // value: writing " 5 " to a key found as "Port" stores "Port=5".
-    line = Classify(line.name + "=" + cleanValue);
+    // Keeps the key's spelling and layout as found in the text: writing " 5 " to a key found as
+    // "  Port = 1" stores "  Port = 5".
+    line = Classify(KeyLine(LayoutOf(line.text), line.name, cleanValue));
     return;
   }
+  // The text of the new key's line when it goes in at place: laid out like the nearest key line
+  // above, be it in this section or an earlier one, or plain when there is none.
+  auto newKeyLine = [&](size_t place) {
+    KeyLayout layout;
+    for (size_t i = place; i-- > 0;) {
+      if (lines_[i].kind == Kind::kKey) {
+        layout = LayoutOf(lines_[i].text);
+        break;
+      }
+    }
+    return KeyLine(layout, keyName, cleanValue);
+  };
   int after = InsertionPointOf(sectionName);
   if (after >= 0) {
     // Inserting shifts every later line's index.
-    lines_.insert(lines_.begin() + after + 1, Classify(keyName + "=" + cleanValue));
+    lines_.insert(lines_.begin() + after + 1, Classify(newKeyLine(static_cast<size_t>(after) + 1)));
     LinesMoved();
     return;
   }
@@ -281,7 +330,7 @@
   // line.
   if (!lines_.empty() && lines_.back().kind != Kind::kBlank) AddLine("");
   AddLine("[" + sectionName + "]");
-  AddLine(keyName + "=" + cleanValue);
+  AddLine(newKeyLine(lines_.size()));
 }
 
 void IniDocument::EraseSection(std::string_view section) {
